The ditch tool's known-flow question is tested much more thinly than its known-depth question. The result rows that solve for a depth use the rectangle, so a search that mishandled the side slope would pass. The known-flow checks at the input limit cover only a flow that no depth carries, and no check holds the two questions against each other.

Please cover the trapezoid by flow, the boxes that a rectangle asked by flow does not read, side slope being refused before flow, solvable extreme inputs by flow, and agreement between the two questions for both shapes.

The tool answers two questions about one ditch: the flow at a known depth, and the first whole millimetre of depth that carries a known flow. The second needs a search, so it has more ways to go wrong. Yet the known-flow result rows end with 1e9 L/s and 1e9 m³/h, both of which expect the line saying that no depth was found, and none of them sets the shape to the trapezoid.

The trapezoid matters because the side slope enters both the area and the wetted perimeter at every step of the search. If the search used a side slope of 0, every rectangular row would still pass. I therefore want rows whose expected depth is only right when the side slope is really used.

The hand calculation uses the design ditch with B 0.40 m, n 0.013, i 0.005 and m 2. At 0.199 m the area is 0.158802 m² and the flow 213.76 L/s. At 0.200 m the area is 0.16 m² and the flow 215.95 L/s. At 0.201 m the area is 0.161202 m² and the flow 218.16 L/s. A request for 777 m³/h is 215.83 L/s, which falls between the first two, so the answer must be 0.200 m. A request for 218 L/s falls between the last two, so it must be 0.201 m. A rectangle of the same width carries only about 93.75 L/s at 0.200 m, so a lost side slope would give a much larger depth in both rows.

I choose these flows with the velocity in mind as well. The line could report Manning's velocity at the depth found, or the requested flow divided by the area. For 218 L/s these are 1.353 m/s and 1.352 m/s, and both print as 1.35. With 216 L/s they would print as 1.35 and 1.34, and the row would then depend on a detail of the implementation that I have not checked. For 777 m³/h both values also round to 1.35.

Next come the boxes that are not read. The refusal rows already show that a question by depth ignores a bad flow box. The counterpart is a rectangle asked by flow with "abc" in both the side slope and the depth boxes. It should answer 0.200 m for 93.7 L/s, exactly as if those boxes held numbers. The tool's contract reads depth or flow, not both, and takes a side slope of 0 for a rectangle whatever the box holds, so one row pins both points. For the reading order I add a trapezoid asked by flow with zero in both side slope and flow. The side slope box must be the one named, because it is read before the last box in either question.

Fixed rows only sample the search, so I also want a check that ties the two questions together without more hand-computed numbers. For each shape and for depths of 50, 200 and 600 mm, the test asks by depth, takes the flow from the result line and asks by flow slightly below and slightly above it. Slightly below must give the same depth, and slightly above must give the next millimetre. For the rectangle at 0.200 m the line says 93.75 L/s, so the test asks for 93.65 and expects 0.200 m, then asks for 93.85 and expects 0.201 m.

The offset of 0.1 L/s has to satisfy two limits. It must exceed the rounding of the printed flow, which is at most 0.005 L/s, or the result would depend on which way the number was rounded. It must also stay below what one millimetre of depth adds. The tightest case is the rectangle at 50 mm, where a millimetre adds about 0.39 L/s, so 0.1 fits comfortably. Asking for the printed flow itself would not work: 93.75 is slightly more than the 93.749 L/s that the ditch carries at 0.200 m.

The present limit check expects a line that begins with the flow label, so it speaks only for the question by depth. I add two solvable extremes by flow. A rectangle 1e9 m wide needs only a thin film of water for the default 10 L/s. A trapezoid asked for 1e9 L/s widens as it fills and carries that flow at roughly 89 m, although the same flow is too deep for the rectangle. For these I check that the question is solved, that the line starts with the depth label and that it contains neither "inf" nor "nan". I do not pin the exact depth, because a hand calculation to the millimetre at that size would be fragile and would add little.

Parsing the flow out of a user-facing line is slightly awkward, but the answer offers the figures only as text. The test verifies that the parsed number is valid and shows the whole line if it is not, so a line without a readable number there fails clearly. The existing rows and checks keep their inputs and expectations, and the tool itself needs no change for any of this.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void resultLines_data();
     void resultLines();
+    void flowAndDepthAgree();
     void refusedInputs_data();
     void refusedInputs();
     void valuesAtTheLimitGiveNumbers();
@@ -77,6 +78,22 @@
     QTest::newRow("deeper than 1000 m") << in << QStringLiteral("有效水深大于1000m，取消计算");
     in.flowUnit = 2;
     QTest::newRow("1e9 m3/h too") << in << QStringLiteral("有效水深大于1000m，取消计算");
+    // With m 2 the trapezoid carries 213.76 L/s at 0.199 m, 215.95 L/s at 0.200 m and 218.16 L/s at
+    // 0.201 m.
+    in.shape = DitchKind::Trapezoidal;
+    in.flow = QStringLiteral("777"); // still m³/h: 215.83 L/s
+    QTest::newRow("trapezoid carries 777 m3/h at 0.200 m")
+        << in << QStringLiteral("有效水深：0.200 m  流速：1.35 m/s");
+    in.flow = QStringLiteral("218");
+    in.flowUnit = 0;
+    QTest::newRow("trapezoid needs 0.201 m for 218 L/s")
+        << in << QStringLiteral("有效水深：0.201 m  流速：1.35 m/s");
+    in = design;
+    in.question = DitchQuestion::ByFlow;
+    in.flow = QStringLiteral("93.7");
+    in.sideSlope = in.depth = QStringLiteral("abc");
+    QTest::newRow("rectangle by flow ignores the side slope and depth boxes")
+        << in << QStringLiteral("有效水深：0.200 m  流速：1.17 m/s");
 }
 
 void TestDitchTool::resultLines()
@@ -89,6 +106,32 @@
     QCOMPARE(answer.resultLine, line);
     // The command line exits 1 on the line that says no depth was found.
     QCOMPARE(answer.solved, !line.contains(QStringLiteral("取消计算")));
+}
+
+// Slightly less than the flow carried at a depth is solved by that depth, slightly more by the next
+// millimetre. The 0.1 L/s exceeds the rounding of the line and is less than one millimetre adds.
+void TestDitchTool::flowAndDepthAgree()
+{
+    for (const DitchKind shape : {DitchKind::Rectangular, DitchKind::Trapezoidal}) {
+        for (const int depth_mm : {50, 200, 600}) {
+            DitchToolInputs in;
+            in.shape = shape;
+            in.depth = QString::number(depth_mm / 1000.0, 'f', 3);
+            const QString line = AnswerDitchQuestion(in).resultLine;
+            // The number between the first colon and the blank after it, L/s.
+            bool ok = false;
+            const double flow =
+                line.section(QStringLiteral("："), 1, 1).section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+            QVERIFY2(ok, qPrintable(line));
+            in.question = DitchQuestion::ByFlow;
+            for (const int step_mm : {0, 1}) {
+                in.flow = QString::number(step_mm == 0 ? flow - 0.1 : flow + 0.1, 'f', 2);
+                const QString depth = QString::number((depth_mm + step_mm) / 1000.0, 'f', 3);
+                QCOMPARE(AnswerDitchQuestion(in).resultLine.section(QLatin1Char(' '), 0, 0),
+                         QStringLiteral("有效水深：%1").arg(depth));
+            }
+        }
+    }
 }
 
 void TestDitchTool::refusedInputs_data()
@@ -156,6 +199,13 @@
     byDepth.depth = QStringLiteral(".");
     QTest::newRow("by depth ignores the flow box")
         << byDepth << QStringLiteral("edt_ShuiShen") << QStringLiteral("出错：[沟深]数值有误，请检查！");
+    // By flow, too, the side slope is read before the last box.
+    DitchToolInputs byFlow;
+    byFlow.question = DitchQuestion::ByFlow;
+    byFlow.shape = DitchKind::Trapezoidal;
+    byFlow.sideSlope = byFlow.flow = QStringLiteral("0");
+    QTest::newRow("side slope before flow")
+        << byFlow << QStringLiteral("edt_BianPoXiShu") << QStringLiteral("出错：[边坡系数]数值有误，请检查！");
 }
 
 void TestDitchTool::refusedInputs()
@@ -182,6 +232,21 @@
         const QString line = AnswerDitchQuestion(in).resultLine;
         QVERIFY2(line.startsWith(QStringLiteral("流量：")) && !line.contains(QStringLiteral("inf")) &&
                      !line.contains(QStringLiteral("nan")),
+                 qPrintable(line));
+    }
+    DitchToolInputs wide;
+    wide.question = DitchQuestion::ByFlow;
+    wide.width = QStringLiteral("1e9");
+    // Too much for the rectangle even at 1000 m, but the trapezoid widens as it fills.
+    DitchToolInputs full;
+    full.question = DitchQuestion::ByFlow;
+    full.shape = DitchKind::Trapezoidal;
+    full.flow = QStringLiteral("1e9");
+    for (const DitchToolInputs &in : {wide, full}) {
+        const DitchToolAnswer answer = AnswerDitchQuestion(in);
+        const QString line = answer.resultLine;
+        QVERIFY2(answer.solved && line.startsWith(QStringLiteral("有效水深：")) &&
+                     !line.contains(QStringLiteral("inf")) && !line.contains(QStringLiteral("nan")),
                  qPrintable(line));
     }
 }
